The recipe panel's tests check that an item cost is displayed, but they never make a buzzkin whose recipe takes an item. A panel that counted items wrongly in bulk mode, or never took them from the player, would pass. Please cover making buzzkins with an item cost, one at a time and in bulk: rooms, honey or items as the limit, the pieces left afterwards, a card short of just one of its two costs, and two recipes sharing an item. The present checks should all stay, because spending is what players notice first.

The fixture's start() opens species 1 alone, with a cost of 150 honey and no item. That keeps the economy small, but it means that every test which makes a buzzkin straight after start() makes one that costs honey only. The bulk test, the single tap test and the full nest test all work this way, so none of them spends an item.

The one test here that gives recipes an item is the card display test. It sets species 2 to need two pieces of item 1 and species 3 to need five, with three owned, and it is about what the cards show. No buzzkin is made from those recipes in that place, so the counting is covered as a label and the payment is not covered at all.

The bulk test shows the gap most clearly. Its table has two rows, 3 rooms and 10 rooms, both with 1000 honey at 150 each. The first row is limited by rooms, with label ×3 and 3 made. The second is limited by honey, with label ×6 and 6 made. The number a tap can make also depends on items, since the header describes bulk mode as making as many as honey, items and free rooms allow, and that third limit has no row.

Take 10 rooms, 1000 honey, a need of 2 and 5 pieces owned. Honey allows 6 and items allow 2, so the label should read ×2, two buzzkins should be made, 8 rooms should stay free, 700 honey should remain and one piece should be left. The present table cannot express this input, because it has no column for a need or for an owned count. With the new columns it becomes an ordinary row, and a panel that ignored items would fail on the label, on the number made and on the honey.

I also want rows where an item is part of the recipe but is not the limit. With 3 rooms, a need of 2 and 9 owned, items would allow 4 and honey 6, yet rooms stop it at 3 and three pieces remain. With 10 rooms, a need of 1 and 20 owned, honey stops it at 6 and 14 remain. These rows catch a payment that takes the wrong number of pieces even though the number of buzzkins is right.

The last row uses a need of 3 with 12 owned, which divides evenly into 4 and leaves nothing. It sits beside the row with one piece left over, so both sides of the division are pinned: the remainder must not buy another buzzkin, and an exact amount must be spent to the end. An implementation that demanded more than the need, instead of at least the need, would stop at 3 there.

Once the table has several rows with the same number of rooms, tracing only c.rooms no longer tells which row failed. I give each row a short text that names its limit and trace that instead. The two existing rows keep their values, with a need of 0 meaning that no item is set, so they still run on the panel exactly as start() builds it.

For reading the pieces left, I go through the card's own count label rather than the item entity. The free rooms are already read as text for the same reason: the check then covers what the player sees. I call updateList() before reading it, since the header promises that updateList() refreshes every card, and the claim I want to pin is how much was paid. When the panel redraws the item count after a tap is a separate question, and I do not want these rows to decide it silently.

Single purchases need their own sequence, because bulk mode performs the whole run in one tap. With 10 rooms, 5000 honey, a need of 2 and 5 owned, the first buzzkin leaves (3) and an enabled card. The second leaves (1), a red count and a disabled card with the short mark, while 8 rooms and 4700 honey are still there. I call onItemClick() directly for this, as the class declares it public, because the route of a touch to the card is already covered by the tap tests.

The display test has another blind spot: its disabled card, species 3, is short of both costs, so both colours are red together. A panel that painted both labels from one shared flag would pass. I therefore test a card that has 1000 honey but one piece out of two, and a card that has both pieces but 149 honey against a cost of 150. Only the missing cost may turn red, and the second case also fixes that owning exactly the need is enough.

On those same cards I tap as a player would, with bulk mode off and then on, and expect no buzzkin and no change in honey or pieces. The bulk label must be hidden in the first mode and read ×0 in the second. This matters because buyBee() promises that nothing changes when it fails, and a half-paid recipe, with honey taken but the item missing, is the sort of fault that such a promise exists to prevent.

Sharing is the remaining case. If species 1 needs two pieces and species 2 needs three of the same item, four pieces enable both cards. Making one of species 1 leaves two, which must close card 2 while card 1 stays open. Both cards must show (2), so the count has to come from the common stock and not from something remembered per recipe.

The full nest test benefits from an item too. Its point is that rooms alone disable the card, and today it supports this with a large sum of honey. Giving species 1 a need of one piece with 50 owned extends the argument to items, and the count must be (47) after three purchases through the main layer. The single tap test likewise gains a check that 850 honey is left, since after the tap it now looks only at the number made and the free rooms.

Setting an item cost, reading the owned count, reading the honey and tapping a card would each be repeated in several tests, so I put them into small fixture helpers and let the display test use the first one as well. I considered giving start() extra parameters for the item, but the tests that do not care about items would then have to carry them or rely on defaults, and the shared item case needs a second species anyway. A separate step after start() fits the existing pattern, in which a test changes the economy and then calls updateList() itself.

@@ -1,6 +1,6 @@
 // The recipe panel: its cards' costs, colours and silhouettes, the grid closing up over
-// locked species, making buzzkins one at a time and in bulk, bulk mode stored with its sounds,
-// and the tutorial's steps around the panel.
+// locked species, making buzzkins one at a time and in bulk, what they take in honey and items,
+// bulk mode stored with its sounds, and the tutorial's steps around the panel.
 
 #include "Data/BeeTreasure.h"
 #include "PanelTestSupport.h"
@@ -26,7 +26,7 @@
 class RecipeLayerTest : public PanelFixture {
 protected:
     /// A game with `rooms` free rooms, `honey` spendable, and only species 1 open, costing
-    /// 150 honey and no item.
+    /// 150 honey and no item until setItemCost() gives it one.
     HNYGameRecipeLayer* start(int rooms, int honey) {
         common()->setNestLevel(6);
         common()->setRoom(rooms);
@@ -68,6 +68,26 @@
     static std::string freeRoomText(HNYGameRecipeLayer* layer) {
         return text(layer, TabFrameLayer::TAG_STATUS_LABEL_2);
     }
+    // What a card says the player owns of its item, in brackets as it is shown.
+    static std::string ownedText(HNYGameRecipeLayer* layer, unsigned int id) {
+        return text(card(layer, id), RecipeMenuItem::TAG_ITEM_OWNED);
+    }
+    static int usableHoney() {
+        return static_cast<int>(
+            HNYGameManager::sharedInstance()->getMoneyEt()->getUsableMoney());
+    }
+    // Makes species `id` cost `need` pieces of item 1 besides its honey and leaves the player with
+    // `owned` pieces. The item is the same for every species, so the last call decides the count.
+    // The cards show it after the next updateList().
+    static void setItemCost(unsigned int id, int need, int owned) {
+        species(id)->getRecipe()->setTreasure(BeeTreasure::create(1, need));
+        item(1)->setCount(owned);
+    }
+    // A touch at the card's centre, with time for the list to hand it over to the card.
+    void tapCard(HNYGameRecipeLayer* layer, unsigned int id) {
+        tap(centreOf(card(layer, id)));
+        run(0.1);
+    }
 };
 
 TEST_F(RecipeLayerTest, CardsStandInReverseCatalogueOrderAndTheGridClosesUpOverLockedOnes) {
@@ -107,11 +127,10 @@
     species(2)->getRecipe()->setHoney(300);
     // Needs two of item 1, of which three are owned. Species 3 below needs five of the same item
     // and so falls short.
-    species(2)->getRecipe()->setTreasure(BeeTreasure::create(1, 2));
-    item(1)->setCount(3);
+    setItemCost(2, 2, 3);
     species(3)->setState(BEE_DATA_STATE_RELEASED);
     species(3)->getRecipe()->setHoney(2000);
-    species(3)->getRecipe()->setTreasure(BeeTreasure::create(1, 5));
+    setItemCost(3, 5, 3);
     // The count labels checked below belong to bulk mode, so it is switched on before the cards
     // are refreshed.
     common()->setIsBulk(true);
@@ -171,9 +190,10 @@
 }
 
 TEST_F(RecipeLayerTest, WithNoFreeRoomEveryCardIsDisabledWhateverTheMoney) {
-    // Far more honey than three buzzkins cost, 450 in all, so the rooms alone can be what disables
-    // the card.
+    // Far more honey than three buzzkins cost, 450 in all, and far more pieces than the three they
+    // take, so the rooms alone can be what disables the card.
     HNYGameRecipeLayer* layer = start(3, 9999999);
+    setItemCost(1, 1, 50);
     ASSERT_TRUE(HNYGameScene::sharedInstance()->getMainLayer()->buyBee(1));
     ASSERT_TRUE(HNYGameScene::sharedInstance()->getMainLayer()->buyBee(1));
     ASSERT_TRUE(HNYGameScene::sharedInstance()->getMainLayer()->buyBee(1));
@@ -186,34 +206,53 @@
     EXPECT_TRUE(shown(card(layer, 1), RecipeMenuItem::TAG_NONE_MARK));
     EXPECT_EQ(frameOf(card(layer, 1), RecipeMenuItem::TAG_NONE_MARK), "game_list_full.png");
     EXPECT_EQ(freeRoomText(layer), "0");
-}
-
-TEST_F(RecipeLayerTest, OneBulkTapMakesBuzzkinsUntilRoomsOrHoneyRunOut) {
-    // 1000 honey at 150 a buzzkin pays for 6.
-    const struct {
-        int rooms;
+    // One piece went with each of the three.
+    EXPECT_EQ(ownedText(layer, 1), "(47)");
+}
+
+TEST_F(RecipeLayerTest, OneBulkTapMakesBuzzkinsUntilRoomsHoneyOrItemsRunOut) {
+    // 1000 honey at 150 a buzzkin pays for 6. A need of 0 stands for a recipe without an item.
+    const struct {
+        const char* limit;
+        int rooms, need, owned;
         std::string label;
         int made;
-        std::string freeAfter;
-    } cases[] = {{3, "×3", 3, "0"}, {10, "×6", 6, "4"}};
+        std::string freeAfter, ownedAfter;
+    } cases[] = {
+        {"rooms", 3, 0, 0, "×3", 3, "0", ""},
+        {"honey", 10, 0, 0, "×6", 6, "4", ""},
+        // The items would allow 4 here and 20 in the next row.
+        {"rooms, with an item", 3, 2, 9, "×3", 3, "0", "(3)"},
+        {"honey, with an item", 10, 1, 20, "×6", 6, "4", "(14)"},
+        // A piece left over buys nothing, and an exact amount is spent to the last piece.
+        {"items, one left over", 10, 2, 5, "×2", 2, "8", "(1)"},
+        {"items, none left over", 10, 3, 12, "×4", 4, "6", "(0)"},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.rooms);
+        SCOPED_TRACE(c.limit);
         // Set before start(), so the scene is built with bulk mode already on and the count label
         // is there without a switch.
         common()->setIsBulk(true);
         HNYGameRecipeLayer* layer = start(c.rooms, 1000);
+        if (c.need > 0) {
+            setItemCost(1, c.need, c.owned);
+            layer->updateList();
+        }
         RecipeMenuItem* item = card(layer, 1);
         EXPECT_EQ(text(item, RecipeMenuItem::TAG_BULK_COUNT), c.label);
         EXPECT_EQ(freeRoomText(layer), std::to_string(c.rooms));
 
         // A real touch at the card's centre, so the way through the scroll list and its menu is
         // covered as well as the purchase.
-        tap(centreOf(item));
-        run(0.1);
+        tapCard(layer, 1);
         EXPECT_EQ(raising(), c.made);
         EXPECT_EQ(freeRoomText(layer), c.freeAfter);
-        EXPECT_EQ(HNYGameManager::sharedInstance()->getMoneyEt()->getUsableMoney(),
-                  1000 - 150 * c.made);
+        EXPECT_EQ(usableHoney(), 1000 - 150 * c.made);
+        if (c.need > 0) {
+            // Refreshed first: the check is about what was paid, not about when the card redraws.
+            layer->updateList();
+            EXPECT_EQ(ownedText(layer, 1), c.ownedAfter);
+        }
 
         // Each case builds its own scene. The old one is dropped from its shared pointer and from
         // the director before the singletons it works with are reset.
@@ -228,10 +267,97 @@
     // The same 3 rooms and 1000 honey would give three buzzkins in bulk mode; here one is made and
     // 2 rooms stay free.
     EXPECT_FALSE(shown(card(layer, 1), RecipeMenuItem::TAG_BULK_COUNT));
-    tap(centreOf(card(layer, 1)));
-    run(0.1);
+    tapCard(layer, 1);
     EXPECT_EQ(raising(), 1);
     EXPECT_EQ(freeRoomText(layer), "2");
+    EXPECT_EQ(usableHoney(), 850);
+}
+
+TEST_F(RecipeLayerTest, SingleBuzzkinsTakeTheirItemsUntilTooFewAreLeft) {
+    // Rooms and honey last far longer than the five pieces, which pay for two buzzkins and leave
+    // one over.
+    HNYGameRecipeLayer* layer = start(10, 5000);
+    setItemCost(1, 2, 5);
+    layer->updateList();
+    EXPECT_TRUE(card(layer, 1)->isEnabled());
+    EXPECT_EQ(ownedText(layer, 1), "(5)");
+
+    const struct {
+        int made;
+        std::string owned;
+        pollen::Color3B itemColour;
+        bool enabled;
+    } steps[] = {{1, "(3)", DARK, true}, {2, "(1)", RED, false}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.made);
+        layer->onItemClick(card(layer, 1));
+        layer->updateList();
+        RecipeMenuItem* item = card(layer, 1);
+        EXPECT_EQ(raising(), step.made);
+        EXPECT_EQ(usableHoney(), 5000 - 150 * step.made);
+        EXPECT_EQ(ownedText(layer, 1), step.owned);
+        EXPECT_EQ(item->getLabel(RecipeMenuItem::TAG_ITEM_OWNED)->getColor(), step.itemColour);
+        EXPECT_EQ(item->isEnabled(), step.enabled);
+    }
+    // Eight rooms are still free, so the mark is the short one and not the full nest's.
+    EXPECT_EQ(freeRoomText(layer), "8");
+    EXPECT_EQ(frameOf(card(layer, 1), RecipeMenuItem::TAG_NONE_MARK), "game_list_short.png");
+}
+
+TEST_F(RecipeLayerTest, ACardShortOfOneCostMarksThatCostAndATapMakesNothing) {
+    HNYGameRecipeLayer* layer = start(3, 1000);
+    // Each case misses one cost by a single unit. The second owns exactly the two pieces needed,
+    // which is enough.
+    const struct {
+        const char* shortOf;
+        int honey, owned;
+        std::string ownedLabel;
+        pollen::Color3B honeyColour, itemColour;
+    } cases[] = {{"items", 1000, 1, "(1)", DARK, RED}, {"honey", 149, 2, "(2)", RED, DARK}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shortOf);
+        setHoney(c.honey);
+        setItemCost(1, 2, c.owned);
+        for (bool bulk : {false, true}) {
+            SCOPED_TRACE(bulk);
+            common()->setIsBulk(bulk);
+            layer->updateList();
+            RecipeMenuItem* item = card(layer, 1);
+            EXPECT_FALSE(item->isEnabled());
+            EXPECT_EQ(item->getLabel(RecipeMenuItem::TAG_HONEY)->getColor(), c.honeyColour);
+            EXPECT_EQ(item->getLabel(RecipeMenuItem::TAG_ITEM_OWNED)->getColor(), c.itemColour);
+            EXPECT_EQ(shown(item, RecipeMenuItem::TAG_BULK_COUNT), bulk);
+            if (bulk) {
+                EXPECT_EQ(text(item, RecipeMenuItem::TAG_BULK_COUNT), "×0");
+            }
+
+            // Neither cost may be taken when the other one cannot be paid.
+            tapCard(layer, 1);
+            layer->updateList();
+            EXPECT_EQ(raising(), 0);
+            EXPECT_EQ(usableHoney(), c.honey);
+            EXPECT_EQ(ownedText(layer, 1), c.ownedLabel);
+        }
+    }
+}
+
+TEST_F(RecipeLayerTest, RecipesWithTheSameItemDrawOnOneStock) {
+    HNYGameRecipeLayer* layer = start(10, 5000);
+    species(2)->setState(BEE_DATA_STATE_RELEASED);
+    species(2)->getRecipe()->setHoney(300);
+    setItemCost(1, 2, 4);
+    setItemCost(2, 3, 4);
+    layer->updateList();
+    EXPECT_TRUE(card(layer, 1)->isEnabled());
+    EXPECT_TRUE(card(layer, 2)->isEnabled());
+
+    // Two of the four pieces go: enough are left for species 1 again, too few for species 2.
+    layer->onItemClick(card(layer, 1));
+    layer->updateList();
+    EXPECT_EQ(ownedText(layer, 1), "(2)");
+    EXPECT_EQ(ownedText(layer, 2), "(2)");
+    EXPECT_TRUE(card(layer, 1)->isEnabled());
+    EXPECT_FALSE(card(layer, 2)->isEnabled());
 }
 
 TEST_F(RecipeLayerTest, BulkModeIsStoredAndSwitchingItPlaysItsSound) {
